slidepub-export has two failures that its caller cannot read properly. When `--help` cannot write the usage text to standard output, the program still exits with 0 and says nothing. When a standard exception escapes the export run, the process aborts without a line of its own, and its cleanup may be skipped. Both should give one line on standard error in the program's usual form. The unwritten usage text should exit with 8 and the escaped exception with 1, unless a stop signal was noted, in which case the process should still end by that signal.

`main` has two ways out that tell the caller too little. In the help branch it passes the usage text to `std::fputs` on `stdout`, ignores the result and returns 0. In the export branch it assigns `RunExport(arguments.Options)` to `end` with no handler around the call, so `ExportEnd` is the only way a failure can reach the final `return`. An exception never fills that struct.

The second case matters more. An exception that finds no handler ends in `std::terminate`, and C++ leaves it to the implementation whether the stack is unwound first; on Linux it normally is not. The private folder and the staged files that the comment below the call mentions are probably removed by destructors inside the run. If so, an abort can leave them behind, which goes against the promise in `platform/stop_signal.h` that a stop leaves nothing there. A handler in `main` guarantees the unwinding, so it improves the cleanup as well as the message.

I turn the block that scopes `StopSignalWatch` into a `try` block. The watch stays a local of that block, so its destructor has run before any handler body starts, just as it has before the existing `EndByStopSignal` call on the normal path. Handling the exception inside `RunExport` would be the alternative, but `main` is where the exit status is returned, and handlers there cover every standard exception the run lets through. `RenderPagesMain` keeps its own behaviour, because the parent process probably judges the child by how it ends, and a new status there could be misread.

`std::bad_alloc` gets its own handler ahead of `std::exception`, from which it derives. Its message goes out through `std::fputs` with no argument, because `PrintShown` builds a `std::string` for each text and I do not want to allocate while reporting that memory ran out. The general handler does use `PrintShown`, since both the presentation's name and `what()` may carry text from outside, and a line break in either must not split the message. Neither message says that nothing was written: an exception does not tell `main` how far the run had got.

For the status I take 1. The listed statuses are 0 and 2 to 8, and each of the latter names a known cause that an arbitrary exception does not establish. The manual page probably needs a line for it, which is a separate matter. The help failure fits `kExitWriteFailed`, which is 8, although the text of `kWriteFailed` speaks of the export and its folder, so that case needs a sentence of its own. The new texts stay in this file because `main` and its helpers are their only users.

A stop signal can be noted before the exception arrives, for example when the operator presses Ctrl+C and a later step throws. Returning 1 would then swallow the request, and a shell loop around the program might carry on with the next deck. So after the message I look at `NotedStopSignal()` and, when it is not 0, return through `EndByStopSignal`. I do not print `kStopped` there, because it claims that nothing was written.

Take `slidepub-export --help` with standard output sent to `/dev/full`. Today the result is status 0 and no message. Checking `std::fputs` alone would not be enough, since the text can sit in the stdio buffer and fail only when it is flushed, so `std::fflush` has to be checked too. With both checks the run prints that it cannot write the usage text and exits with 8. Now suppose `RunExport` throws a `std::runtime_error` saying "bad state" for `talk.pptx`. Today the process aborts; afterwards standard error holds `slidepub-export: the export of talk.pptx ended on an unexpected error: bad state`, and the status is 1.

A test can pin the help case directly with `/dev/full`: status 8 and exactly one line on standard error, beside the ordinary `--help` that still prints the same text and returns 0. The exception paths need a run that is made to throw, once with a plain exception and once with `std::bad_alloc`. A third check should note a signal before the throw and expect the process to end by that signal.

@@ -3,6 +3,8 @@
 // browser. This file reads the arguments; export_run.cpp runs the stages.
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,18 @@
 #include "text/shown_text.h"
 
 namespace {
+
+// The exit status of a run that an exception cut short: none of the causes that the other
+// statuses stand for is known to apply.
+constexpr int kExitUnexpected = 1;
+
+// The failures that main alone reports. The two of a run do not say that nothing was written,
+// since an exception does not tell how far the run had come.
+constexpr char kUsageNotWritten[] =
+    "slidepub-export: cannot write the usage text to standard output\n";
+constexpr char kOutOfMemory[] = "slidepub-export: the export ended for lack of memory\n";
+constexpr char kUnexpectedError[] =
+    "slidepub-export: the export of %s ended on an unexpected error: %s\n";
 
 // Options is filled by ParseArguments. When Help is set, the operands and the picture format are
 // left unchecked and main prints the usage text alone.
@@ -123,6 +137,21 @@
     return 0;
 }
 
+// Prints the usage text and returns the exit status. The flush brings out a failure that the
+// buffer of standard output would hide until the program's end.
+int PrintUsage(const std::string& usage) {
+    if (std::fputs(usage.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return kExitWritten;
+    std::fputs(kUsageNotWritten, stderr);
+    return kExitWriteFailed;
+}
+
+// The end of a run that an exception cut short, after its message: by the stop signal if one was
+// noted meanwhile, so that the operator's request is not lost, else with kExitUnexpected.
+int EndAfterException() {
+    const int stopSignal = NotedStopSignal();
+    return stopSignal != 0 ? EndByStopSignal(stopSignal) : kExitUnexpected;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -137,16 +166,20 @@
             ParseArguments(std::vector<std::string>(argv + 1, argv + argc), arguments, usage);
         status != 0)
         return status;
-    if (arguments.Help) {
-        std::fputs(usage.c_str(), stdout);
-        return 0;
-    }
+    if (arguments.Help) return PrintUsage(usage);
     ExportEnd end;
-    {
+    try {
         // The watch is scoped to RunExport alone, so it is gone before EndByStopSignal ends the
-        // run as the signal would.
+        // run as the signal would, in the handlers below too.
         const StopSignalWatch watch;
         end = RunExport(arguments.Options);
+    } catch (const std::bad_alloc&) {
+        // No PrintShown here: it would allocate.
+        std::fputs(kOutOfMemory, stderr);
+        return EndAfterException();
+    } catch (const std::exception& error) {
+        PrintShown(stderr, kUnexpectedError, arguments.Options.Presentation.c_str(), error.what());
+        return EndAfterException();
     }
     if (end.StopSignal != 0) {
         // The private folder and the staged files are gone by now; the run
